A start made while another Vorn dashboard holds the window-call name can end up running without that name. If the holder goes away while we wait for it, the new dashboard carries on, but later starts cannot reach it by that name. A start that is refused, because the core socket is served or a port is taken, has the opposite problem. It keeps the name while its dialog is open, so the next start waits up to 20 seconds for an answer. The name should belong to the start that runs, without a longer total wait for a silent holder.

The guard in `run` asks for the window-call name once, through `listen_for_window_calls`. If that fails with `EADDRINUSE` and this is not a login start, it calls `show_running_window` with `kWindowCallWaitMs`. When that returns a pid, the process ends with status 0. When it returns nothing, execution falls through to the `socket_server` check, and `calls` is still -1 from the first attempt. Nothing asks for the name again, even though the reason for the missing answer may be that the holder has just gone.

That is the first half of the problem. Suppose dashboard A is quitting when the user starts B. B gets -1 with `EADDRINUSE`, calls A, and A ends without answering. If the core socket is no longer served and the ports are free, B goes on to start with `calls` at -1, although the name is free by then. With no listening socket, B probably has nothing to serve calls on later. A third start would then bind the name itself and find B only through the core socket and the signal route, which the program means for starts that cannot reach the name.

The second half concerns the refusals. Both `refuse_to_start` and `cannot_start` show a blocking dialog when there is a display, and at that point `calls` is normally an open, listening descriptor. The process will never serve a window, yet it holds the name until the user dismisses the dialog. Take port 9094 as occupied: the first start shows its dialog, and the user clicks the icon again. The second start gets `EADDRINUSE`, waits for an answer that cannot come, and only after as much as 20000 ms reaches its own port check and dialog.

Both halves break the same rule: the name should be held by the start that runs. I therefore treat them together. One helper obtains the name and tries again when a call goes unanswered, and another closes the descriptor before either refusal.

For the first helper, `claim_window_calls`, the order inside the loop matters. It tries to listen first, and looks at the remaining time and the number of tries only if the name is still taken. The contract of `show_running_window` says it returns nothing when no one answered within the wait. It does not promise to return early when the holder dies. It probably does return early, but I do not want to depend on that. If it uses the whole 20 seconds, the next pass still tries to listen before giving up, so a name freed during the wait is claimed either way.

The simpler alternative is a single second call to `listen_for_window_calls` after the failed one. That covers A quitting, but not two starts waiting on the same A. One of them takes the name, and the other finds it in use again, now by a dashboard that is coming up. That loser should call the new holder rather than continue beside it, so a loop fits better. The calls share one deadline taken from `g_get_monotonic_time`, so a holder that hangs does not cost three full waits. Once the time is spent, the last attempt to listen decides.

A deadline alone is not enough, because a call can also fail immediately. Both ends accept only a peer of the same user, so a name held by somebody else's process may turn every call away at once. Without a limit the loop would spin until the deadline. I cap it at three calls with a 100 ms pause after each, so such a holder costs about 300 ms of pauses. The pause also helps with a dying dashboard, whose connection may drop slightly before its name is released. When the tries run out, the helper returns -1 and the start continues to the remaining checks, as it does today. Refusing outright would let a stranger's socket block this user's dashboard.

Errors other than `EADDRINUSE` return -1 on the first pass, as they effectively do now, because waiting would not cure them. A login start still ends with status 0 as soon as it finds the name in use, without calling anyone, since it must not bring up a window. It can therefore never reach the second pass.

For the refusals, I considered closing the descriptor inside `refuse_to_start` or `cannot_start`, but neither of them receives it, and their signatures belong to another header. Closing it here, just before each of the two calls, is enough. `release_window_calls` accepts -1, because a start without the name can be refused too. One consequence is visible: in the occupied-port case, a second click now brings up a second dialog promptly instead of after the wait. I think that is right, since each start reports its own result.

The socket check moves into `yield_to_socket_server` with its decisions in the same order: a login start ends quietly, a dashboard of ours is signalled, and anything else is refused. The two messages about Vorn already running are each written twice in the guard, so `end_already_running` now prints them, with the wording and the exit status of 0 unchanged. It is marked `[[noreturn]]`, as `end_process` is, which keeps the control flow in its callers plain.

With the new lines, the quitting example runs differently. B's first listen gives -1, the call to A returns nothing, and after 100 ms the second listen returns a descriptor, say 5. B passes the remaining checks with `calls` at 5 and can answer later starts. If A is merely slow and answers after three seconds, B prints A's process number and exits 0, just as before. The first call's wait may round down to 19999 ms, which makes no practical difference.

The behaviour is best pinned at process level with a private `VORN_SOCKET`. One test holds the name, drops it without answering, and checks that the start under test ends up owning it. Another keeps the name and never answers, and checks that the wait stays near 20 seconds in total. A third occupies 9094 and checks that the name can be bound while the dialog is still open. A login start against a held name should still exit 0 without calling the holder.

@@ -1,10 +1,12 @@
 // Start-up in its fixed order: environment, guard, toolkit, context thread, build, loop. Every end
-// of the process goes through the shell's end_process.
+// of the process goes through the shell's end_process. The name later starts call belongs to the
+// start that runs: one that is refused gives it up before its dialog.
 #include "dashboard/backend/run.hpp"
 
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,8 +28,12 @@
 
 constexpr size_t kContextStack = 8u << 20;
 // A running dashboard answers at once from its loop; one still starting answers once its setup
-// hook is through, which under load takes seconds.
+// hook is through, which under load takes seconds. All calls of one start share this wait.
 constexpr int kWindowCallWaitMs = 20000;
+// A holder may turn calls away at once: one that is ending, whose name is free a moment later, or
+// one of another user, which never answers.
+constexpr int kWindowCallTries = 3;
+constexpr int kWindowCallPauseMs = 100;
 
 struct ContextJob {
   std::optional<Result<shell::AppContext, std::string>> out;
@@ -55,6 +61,47 @@
   return std::move(**job.out);
 }
 
+// shown: the running dashboard that was asked for its window; none when nobody was asked.
+[[noreturn]] void end_already_running(std::optional<pid_t> shown = std::nullopt) {
+  if (shown)
+    fprintf(stderr, "[vorn] Vorn is already running (process %d): its window is shown\n", static_cast<int>(*shown));
+  else
+    fputs("[vorn] Vorn is already running\n", stderr);
+  shell::end_process(0);
+}
+
+// The socket later starts call, or -1 when this start has to go on without it. Ends the process
+// when a running dashboard answers. The name is tried again after every call without an answer:
+// its holder may have ended meanwhile, or another start may have taken its place.
+int claim_window_calls(const std::string &socket, bool login) {
+  const gint64 deadline = g_get_monotonic_time() + gint64{kWindowCallWaitMs} * 1000;
+  for (int tries = 0;; ++tries) {
+    int calls = listen_for_window_calls(socket);
+    if (calls >= 0 || errno != EADDRINUSE) return calls;
+    if (login) end_already_running();
+    int left_ms = static_cast<int>((deadline - g_get_monotonic_time()) / 1000);
+    if (tries == kWindowCallTries || left_ms <= 0) return -1;
+    if (auto running = show_running_window(socket, left_ms)) end_already_running(running);
+    g_usleep(kWindowCallPauseMs * 1000);
+  }
+}
+
+// Before a refusal: its dialog stays until the user closes it, and a start made meanwhile would
+// wait for an answer that never comes.
+void release_window_calls(int calls) {
+  if (calls >= 0) ::close(calls);
+}
+
+// Returns only when nothing serves the core socket.
+void yield_to_socket_server(const std::string &socket, bool login, int calls) {
+  auto server = socket_server(socket);
+  if (!server) return;
+  if (login) end_already_running();
+  if (auto running = signal_running_window(*server)) end_already_running(running);
+  release_window_calls(calls);
+  refuse_to_start(socket);
+}
+
 }  // namespace
 
 void run(int argc, char **argv) {
@@ -65,30 +112,13 @@
 
   std::string socket = appbase::core_socket_path();
   // A start the user makes while the program runs, maybe hidden in the tray, means "show me".
-  int calls = listen_for_window_calls(socket);
-  if (calls < 0 && errno == EADDRINUSE) {
-    if (login) {
-      fputs("[vorn] Vorn is already running\n", stderr);
-      shell::end_process(0);
-    }
-    if (auto running = show_running_window(socket, kWindowCallWaitMs)) {
-      fprintf(stderr, "[vorn] Vorn is already running (process %d): its window is shown\n", static_cast<int>(*running));
-      shell::end_process(0);
-    }
+  int calls = claim_window_calls(socket, login);
+  yield_to_socket_server(socket, login, calls);
+  // The in-process core would end the whole process over a port it cannot listen on.
+  if (auto ports = check_core_ports(); !ports) {
+    release_window_calls(calls);
+    cannot_start(ports_taken_text(ports.error()), 101);
   }
-  if (auto server = socket_server(socket)) {
-    if (login) {
-      fputs("[vorn] Vorn is already running\n", stderr);
-      shell::end_process(0);
-    }
-    if (auto running = signal_running_window(*server)) {
-      fprintf(stderr, "[vorn] Vorn is already running (process %d): its window is shown\n", static_cast<int>(*running));
-      shell::end_process(0);
-    }
-    refuse_to_start(socket);
-  }
-  // The in-process core would end the whole process over a port it cannot listen on.
-  if (auto ports = check_core_ports(); !ports) cannot_start(ports_taken_text(ports.error()), 101);
   shell::App *shown = nullptr;
   serve_window_signal([&shown] {
     if (shown) on_tray_menu_event(*shown, "show");
